The cases of the template expansion tests say the same thing several times. Where a text has to come through the pass unchanged, it is spelled out twice, so a reader must compare two literals to learn that nothing changes. Inputs for optional parts and value terms also write their caption again inside the group text, and the three parameterized suites each carry their own copy of the code that names their instances.

Each of these facts should be stated once, so that a case shows only what is particular to it. Test names and every expected text and input must stay as they are.

An `ExpandCase` holds the text given to the pass, the text expected back and the inputs expected with it. Many rows of the `Expanding` suite exist to show that the pass leaves its text alone, and they say so by writing one literal twice. In `UnclosedOptionalPart`, for example, `SELECT [DISTINCT «field»` is both `text` and `expanded`. The row never says that the two are meant to be equal, so the reader has to compare them character by character.

That comparison is harder here than in most tests, because the texts are made of brackets, bars and dots. `StrayClosersAndBars` repeats `a | b ] c } d » e`, and `NameAndAskedOnceInputs` repeats three marked terms in a row. Someone who later changes one copy and misses the other gets a failure that looks like a fault in `expandTemplate`, although only the row is wrong.

The inputs repeat themselves in a similar way. An optional part has its inner text as both `captionSource` and `groupText`, so `DISTINCT` stands twice in the first case. A value term has its name as the caption and the same name between `«@` and `»` as the group. `UndefinedLabelledTermKeepsItsLabel` therefore spends four lines on an input whose only particular is `:Sort column:column name`.

The third repetition is the lambda that returns `info.param.what` as the instance name. It stands at the end of all three `INSTANTIATE_TEST_SUITE_P` calls with identical text. It is short, but the three copies express one convention, and the comment on `what` in `ExpandCase` already describes that convention.

I give each fact one home next to `ExpandCase`. `unchangedCase` takes the name, the text and optionally the inputs, and it uses the text for both fields. `checkInput` builds the input of an optional part from its inner text, and `valueInput` builds the input of a value term from its name. `caseName` holds the naming lambda for the three suites.

Take `UndefinedLabelledTermKeepsItsLabel` as an example. Today its input is written as caption `:Sort column:column name`, kind `Kind::Value`, group `«@:Sort column:column name»` and no alternatives. With the new lines, `valueInput` gets `:Sort column:column name`, uses it as the caption and puts `«@` before it and `»` after it. The resulting `TemplateInput` has the same four values, so the comparison in the test is as strict as before.

A row with an unchanged text works out the same way. `RepeatedOptionalPartEndsThePass` has `[a]... «field» {b|c}` as source and expectation, plus one check input whose caption and group are both `a`. `unchangedCase` copies that text into both fields, and `checkInput` copies `a` into both of its fields. The row becomes two lines, and the use of `unchangedCase` itself states that the text must survive the pass.

I considered leaving `expanded` empty to mean "same as the text" and letting the test body fill it in. That would be shorter still, but an empty string is also a legitimate expectation for an expansion. A row that lost its expected text by mistake would then silently test something else. Building the complete row up front keeps the test body free of special cases.

I also considered one general function for all marked terms that takes the kind and the mark. Apart from the value terms, only `«#table»`, `«#=alias»` and `«?limit»` carry a mark in the expected inputs, once each. A function with two more parameters would not make those rows easier to read. Deriving the mark from the kind would put a small copy of the template rules into the test. Those three inputs therefore stay written out in full.

Choice inputs stay written out as well. Their groups come in two shapes, since `«join type»` is a term and `{ASC|DESC}` is a braced list. The split itself is what some of these rows check. `NestedChoiceSplitsAtEveryBar` expects `a`, `{b` and `c}` from `{a|{b|c}}`, and a function that computed those alternatives from the text would have to repeat the very logic under test. Literal alternatives are the honest form here.

The new functions must not become a second implementation of the expansion. `checkInput` copies one string, `valueInput` adds fixed brackets and a fixed mark, and `unchangedCase` copies a text. None of them parses anything or calls `expandTemplate`, `labelTerms` or `splitLabel`. A regression in the program therefore cannot change the expected values along with the actual ones.

`caseName` is a `constexpr` variable holding the generic lambda, not a function template. As far as I know, GoogleTest's macro also passes its arguments through a tuple, and the bare name of a function template cannot be deduced there, whereas a closure object can be copied like any other value. Because the lambda's parameter is `const auto &`, the one object serves `ExpandCase`, `LabelCase` and `OptionsCase`, which each have a `what`. The instance names come from the same member as before, so any test filter that uses them keeps matching.

Two details of initialization deserve care. The first case mixes calls with a braced `TemplateInput` for `table` in one list, which works because the elements initialize a `std::vector<TemplateInput>` and each may be an object or a braced aggregate. `unchangedCase` takes its inputs by constant reference with an empty default, so rows that expect no input simply omit the argument. That still produces an empty vector, and the test still compares it with `result.inputs`, so an unexpected input in `UnclosedTerm` fails as it does today.

No new test is needed, because the rows are themselves the checks and their values do not move. What has to be confirmed is that the suites list the same instance names as before and that all of them pass. It is also worth checking the converted rows one by one against their present literals, since a slip in a text given to `unchangedCase` would change the source and the expectation together and could go unnoticed.

@@ -64,6 +64,26 @@
     std::vector<TemplateInput> inputs;
 };
 
+// Names the instances of the parameterized suites after the "what" of their cases. It is an object
+// and not a function template, because the bare name of a template cannot be passed to
+// INSTANTIATE_TEST_SUITE_P.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.what); };
+
+// The input of an optional part: the inner text is both its caption and its group text.
+TemplateInput checkInput(const QString &part) { return {part, Kind::Check, part, {}}; }
+
+// The input of a value term: the caption is the name with its label, if it has one, and the group
+// text is the whole term with its brackets and the @.
+TemplateInput valueInput(const QString &name) {
+    return {name, Kind::Value, QStringLiteral("«@") + name + QStringLiteral("»"), {}};
+}
+
+// A case whose text comes out of the pass as it went in, with or without inputs.
+ExpandCase unchangedCase(const char *what, const QString &text,
+                         const std::vector<TemplateInput> &inputs = {}) {
+    return {what, text, text, inputs};
+}
+
 // WithParamInterface is used instead of TestWithParam because TemplateDialect already derives from
 // Test; TestWithParam would bring in a second Test base and make the class ambiguous.
 class Expanding : public TemplateDialect, public ::testing::WithParamInterface<ExpandCase> {};
@@ -91,100 +111,67 @@
         ExpandCase{"OptionalPartAndTermsInOnePass",
                    QStringLiteral("SELECT [DISTINCT] «select list» FROM «table reference»"),
                    QStringLiteral("SELECT [DISTINCT] «@columns» FROM «#table»"),
-                   {{QStringLiteral("DISTINCT"), Kind::Check, QStringLiteral("DISTINCT"), {}},
-                    {QStringLiteral("columns"), Kind::Value, QStringLiteral("«@columns»"), {}},
+                   {checkInput(QStringLiteral("DISTINCT")),
+                    valueInput(QStringLiteral("columns")),
                     {QStringLiteral("table"), Kind::UsedName, QStringLiteral("«#table»"), {}}}},
-        ExpandCase{"TermDefinedAsOneChoiceStaysForTheNextStep",
-                   QStringLiteral("a «join type» JOIN b"),
-                   QStringLiteral("a «join type» JOIN b"),
-                   {{QStringLiteral("join type"),
-                     Kind::Choice,
-                     QStringLiteral("«join type»"),
-                     {QStringLiteral("INNER"), QStringLiteral("LEFT OUTER")}}}},
+        unchangedCase("TermDefinedAsOneChoiceStaysForTheNextStep",
+                      QStringLiteral("a «join type» JOIN b"),
+                      {{QStringLiteral("join type"),
+                        Kind::Choice,
+                        QStringLiteral("«join type»"),
+                        {QStringLiteral("INNER"), QStringLiteral("LEFT OUTER")}}}),
         ExpandCase{"RepeatedTermBecomesDefinitionAndRepeatablePart",
                    QStringLiteral("SELECT «field», ...\r\nFROM t"),
                    QStringLiteral("SELECT «@field»\r\n[, «field»]...\r\nFROM t"),
-                   {{QStringLiteral("field"), Kind::Value, QStringLiteral("«@field»"), {}},
-                    {QStringLiteral(", «field»"), Kind::Check, QStringLiteral(", «field»"), {}}}},
-        ExpandCase{"RepeatedOptionalPartEndsThePass",
-                   QStringLiteral("[a]... «field» {b|c}"),
-                   QStringLiteral("[a]... «field» {b|c}"),
-                   {{QStringLiteral("a"), Kind::Check, QStringLiteral("a"), {}}}},
+                   {valueInput(QStringLiteral("field")),
+                    checkInput(QStringLiteral(", «field»"))}},
+        unchangedCase("RepeatedOptionalPartEndsThePass", QStringLiteral("[a]... «field» {b|c}"),
+                      {checkInput(QStringLiteral("a"))}),
         ExpandCase{"UndefinedTermIsAskedByItsName",
                    QStringLiteral("WHERE «search condition»"),
                    QStringLiteral("WHERE «@search condition»"),
-                   {{QStringLiteral("search condition"),
-                     Kind::Value,
-                     QStringLiteral("«@search condition»"),
-                     {}}}},
+                   {valueInput(QStringLiteral("search condition"))}},
         ExpandCase{"UndefinedLabelledTermKeepsItsLabel",
                    QStringLiteral("ORDER BY «:Sort column:column name»"),
                    QStringLiteral("ORDER BY «@:Sort column:column name»"),
-                   {{QStringLiteral(":Sort column:column name"),
-                     Kind::Value,
-                     QStringLiteral("«@:Sort column:column name»"),
-                     {}}}},
+                   {valueInput(QStringLiteral(":Sort column:column name"))}},
         ExpandCase{"DefinitionIsScannedInTheSamePass",
                    QStringLiteral("«where clause»"),
                    QStringLiteral("WHERE «@search condition»"),
-                   {{QStringLiteral("search condition"),
-                     Kind::Value,
-                     QStringLiteral("«@search condition»"),
-                     {}}}},
-        ExpandCase{"ChoiceInTheText",
-                   QStringLiteral("ORDER BY x {ASC|DESC}"),
-                   QStringLiteral("ORDER BY x {ASC|DESC}"),
-                   {{QStringLiteral("ASC|DESC"),
-                     Kind::Choice,
-                     QStringLiteral("{ASC|DESC}"),
-                     {QStringLiteral("ASC"), QStringLiteral("DESC")}}}},
-        ExpandCase{"NameAndAskedOnceInputs",
-                   QStringLiteral("«#=alias» «?limit» «@:Start value:number»"),
-                   QStringLiteral("«#=alias» «?limit» «@:Start value:number»"),
-                   {{QStringLiteral("alias"), Kind::NewName, QStringLiteral("«#=alias»"), {}},
-                    {QStringLiteral("limit"), Kind::AskedOnce, QStringLiteral("«?limit»"), {}},
-                    {QStringLiteral(":Start value:number"),
-                     Kind::Value,
-                     QStringLiteral("«@:Start value:number»"),
-                     {}}}},
+                   {valueInput(QStringLiteral("search condition"))}},
+        unchangedCase("ChoiceInTheText", QStringLiteral("ORDER BY x {ASC|DESC}"),
+                      {{QStringLiteral("ASC|DESC"),
+                        Kind::Choice,
+                        QStringLiteral("{ASC|DESC}"),
+                        {QStringLiteral("ASC"), QStringLiteral("DESC")}}}),
+        unchangedCase("NameAndAskedOnceInputs",
+                      QStringLiteral("«#=alias» «?limit» «@:Start value:number»"),
+                      {{QStringLiteral("alias"), Kind::NewName, QStringLiteral("«#=alias»"), {}},
+                       {QStringLiteral("limit"), Kind::AskedOnce, QStringLiteral("«?limit»"), {}},
+                       valueInput(QStringLiteral(":Start value:number"))}),
         ExpandCase{"DefaultCommandIsTheWindowsText",
                    QStringLiteral("«Default Command»"),
                    QStringLiteral("SELECT 1"),
                    {}},
         // Unbalanced and odd markers stay as plain text.
-        ExpandCase{"UnclosedOptionalPart",
-                   QStringLiteral("SELECT [DISTINCT «field»"),
-                   QStringLiteral("SELECT [DISTINCT «field»"),
-                   {}},
-        ExpandCase{
-            "UnclosedChoice", QStringLiteral("{a|b «field»"), QStringLiteral("{a|b «field»"), {}},
-        ExpandCase{
-            "UnclosedTerm", QStringLiteral("SELECT «field"), QStringLiteral("SELECT «field"), {}},
-        ExpandCase{"StrayClosersAndBars",
-                   QStringLiteral("a | b ] c } d » e"),
-                   QStringLiteral("a | b ] c } d » e"),
-                   {}},
-        ExpandCase{"NestedOptionalParts",
-                   QStringLiteral("[a [b] c]"),
-                   QStringLiteral("[a [b] c]"),
-                   {{QStringLiteral("a [b] c"), Kind::Check, QStringLiteral("a [b] c"), {}}}},
-        ExpandCase{"NestedChoiceSplitsAtEveryBar",
-                   QStringLiteral("{a|{b|c}}"),
-                   QStringLiteral("{a|{b|c}}"),
-                   {{QStringLiteral("a|{b|c}"),
-                     Kind::Choice,
-                     QStringLiteral("{a|{b|c}}"),
-                     {QStringLiteral("a"), QStringLiteral("{b"), QStringLiteral("c}")}}}},
+        unchangedCase("UnclosedOptionalPart", QStringLiteral("SELECT [DISTINCT «field»")),
+        unchangedCase("UnclosedChoice", QStringLiteral("{a|b «field»")),
+        unchangedCase("UnclosedTerm", QStringLiteral("SELECT «field")),
+        unchangedCase("StrayClosersAndBars", QStringLiteral("a | b ] c } d » e")),
+        unchangedCase("NestedOptionalParts", QStringLiteral("[a [b] c]"),
+                      {checkInput(QStringLiteral("a [b] c"))}),
+        unchangedCase("NestedChoiceSplitsAtEveryBar", QStringLiteral("{a|{b|c}}"),
+                      {{QStringLiteral("a|{b|c}"),
+                        Kind::Choice,
+                        QStringLiteral("{a|{b|c}}"),
+                        {QStringLiteral("a"), QStringLiteral("{b"), QStringLiteral("c}")}}}),
         ExpandCase{
             "OtherKindsInsideAGroupAreText",
             QStringLiteral("[«field» {x|y}] «plain»"),
             QStringLiteral("[«field» {x|y}] y"),
-            {{QStringLiteral("«field» {x|y}"), Kind::Check, QStringLiteral("«field» {x|y}"), {}}}},
-        ExpandCase{"EmptyTermNamesNothing", QStringLiteral("a «» b"), QStringLiteral("a «» b"), {}},
-        ExpandCase{"SectionPrefixAlone",
-                   QStringLiteral("«$SQL_Other$»"),
-                   QStringLiteral("«$SQL_Other$»"),
-                   {}},
+            {checkInput(QStringLiteral("«field» {x|y}"))}},
+        unchangedCase("EmptyTermNamesNothing", QStringLiteral("a «» b")),
+        unchangedCase("SectionPrefixAlone", QStringLiteral("«$SQL_Other$»")),
         ExpandCase{"DotsAfterAStrayCloserAreNoRepetition",
                    QStringLiteral("«plain»]..."),
                    QStringLiteral("y]..."),
@@ -194,7 +181,7 @@
                    QStringLiteral("y, .."),
                    {}},
         ExpandCase{"EmptyDefinition", QStringLiteral("a«empty»b"), QStringLiteral("ab"), {}}),
-    [](const auto &info) { return std::string(info.param.what); });
+    caseName);
 
 // Both sections define "where clause", with different inner terms, so the result shows which
 // section was read: SQL_ would give «@search condition», SQL_Other gives «@other condition».
@@ -252,7 +239,7 @@
                                 QStringLiteral("a «@:L:")},
                       LabelCase{"ControlCharactersStay", QStringLiteral("\x01«b»\x00"),
                                 QStringLiteral("\x01«:L:b»\x00")}),
-    [](const auto &info) { return std::string(info.param.what); });
+    caseName);
 
 struct OptionsCase {
     const char *what;
@@ -296,7 +283,7 @@
         OptionsCase{"TermDefinedEmptyIsLeftOut",
                     {QStringLiteral("«empty»"), QString(), QStringLiteral("x")},
                     QStringLiteral(R"(Options("x","x"))")}),
-    [](const auto &info) { return std::string(info.param.what); });
+    caseName);
 
 TEST(DataTypeOptions, ListTheTypesAndTheCurrentValueWithQuotesDoubled) {
     // The current value CHAR(3) is added as the last pair. The raw strings need the delimiter x
